The tests for recovering glibc's pointer mangling leave three gaps. They accept any recovered key without checking that it turns the stored pointers plain again. They never combine a mangled step of ours with a next step built into glibc, neither on made-up steps nor through iconv(3). And they do not show that a single pointer mangled unlike the other two is refused, whichever of the three it is. Please cover these cases, with UTF-8 as the built-in target, so that a wrong key or a wrongly decoded pointer fails here by name. Existing checks stay.

The loop over rotations stores our three functions and `fake_next` mangled, asserts that `recover_step_pointer_key` returns true, and then compares the result of `callable_step_function` with `fake_next`. The `key` variable is filled in on the way, but nothing reads it afterwards. The test therefore pins the return value and the end result, and says nothing about the rotation and guard that were reported.

That matters because the header gives the key a precise meaning: a stored pointer, rotated right by `rotation` and then xor-ed with `guard`, is plain again. If the recovery reported its rotation in the opposite direction, and `callable_step_function` applied it in the same opposite direction, the two mistakes would cancel out and the loop would still pass. Anyone reading the key by its documented contract would get a wrong address.

A small example shows the difference. Take a function at 0x1000, a guard of 0x1234 and a rotation of 1. The xor gives 0x0234 and the left rotation stores 0x0468. Decoding with rotation 1 goes back to 0x0234 and then to 0x1000. A key that said rotation 63 would turn 0x0468 into 0x08D0 and then into 0x1AE4. Today's assertion is satisfied by either key as long as the function returns true, whereas decoding the stored pointer in the test tells them apart.

I want that decoding to be the test's own, written from the header's contract, as the mirror image of `mangled`: `std::rotr` first, then the xor. Comparing `key.rotation` and `key.guard` directly with the loop's values would be shorter. However, it would pin the representation instead of the promise, and on a 32-bit `uintptr_t` a rotation of 63 is the same as 31, so the direct comparison could reject a correct key there. Checking the decoded pointers avoids this. It also lets me decode the next step's pointer, which the recovery is never given, so a key that only happens to fit our own three functions has one more pointer to get right.

The second gap is a next step built into glibc. The header says that such a step has no `__shlib_handle` and stores its pointer plain, even while our own step, being loaded, is stored mangled. In the loop the next step always has a handle, so the mix of a mangled own step and a plain next step is never tried there. It is probably the most common chain in practice, since conversions to UTF-8 end in a step that glibc has built in.

The failure it guards against is decoding a pointer that was never encoded. With the same rotation 1 and guard 0x1234, a plain 0x1000 would become 0x0800 and then 0x1A34, and calling that address would most likely crash in the middle of a conversion. Inside the loop I can reuse the same mangled own step: store `fake_next` as it is, clear the handle, and expect `fake_next` back for each rotation. The loaded case runs first, so resetting `steps[1]` afterwards does not disturb it.

The third gap is in the refusal case. There `__init_fct` is mangled with guard 0x1234 and `__end_fct` with 0x5678, so these two pointers already disagree with each other. That does not show that each of the three is looked at. A recovery that derived a key from two pointers and forgot to confirm the third could still refuse this input, and then accept a step in which only the unconfirmed pointer is wrong.

So I take three steps in which two pointers agree on guard 0x1234 and one uses 0x5678, with the odd one in a different slot each time. For the step whose `__end_fct` is odd, the other two give rotation 17 and guard 0x1234. Decoding `__end_fct` with that key leaves the address xor-ed with 0x444C, which is not our function, so the answer has to be false. No other rotation rescues it, because the difference between the two agreeing pointers is small and nonzero, and it only lines up at rotation 17. The failure message carries the index of the step, which tells which slot was overlooked.

Filling the three pointers of a step is now needed in the loop and in these refusal cases, so a small helper that stores `OWN` under a given rotation and guard is worthwhile. The loop then says in one call what took three assignments, and the values it stores are the same ones.

Made-up steps only prove the arithmetic, so I also want a real chain for the built-in case. The comment at the top names one chain through iconv(3), whose next step is the loaded EUC-CN.so. A second chain from HZ-GB2312 to UTF-8 covers the other kind of next step on the running glibc. For the input `A~{0!~}B`, the two bytes between the escapes stand for U+554A, so the output must be `A`, then E5 95 8A, then `B`. These five bytes fit easily in a 16-byte buffer, and iconv should return 0.

The new test has to assert `gconv_path_set` like any test that opens our module, because glibc reads `GCONV_PATH` only at the first `iconv_open` of the process. The top comment should mention the second chain as well, since it lists what the file exercises. I am leaving the library side alone: everything I expect here follows from the header's contract, so these checks should hold for the code as it stands.

@@ -2,9 +2,9 @@
  * The adapter's one reliance on glibc internals: recovering how glibc
  * mangles the function pointers of steps it loaded from shared objects.
  * The key recovery on made-up steps, and, through glibc's own iconv(3), a
- * chain whose next step is a loaded module (EUC-CN.so), so that a glibc
- * that mangles differently fails here, by name, and not somewhere deep in
- * a conversion.
+ * chain whose next step is a loaded module (EUC-CN.so) and one whose next
+ * step is built into glibc (UTF-8), so that a glibc that mangles differently
+ * fails here, by name, and not somewhere deep in a conversion.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +40,39 @@
     return reinterpret_cast<F *>(std::rotl(reinterpret_cast<uintptr_t>(fn) ^ guard, rotation));
 }
 
+/* The plain pointer again, by what step_pointer_key promises. */
+template <typename F> F *unmangled(F *stored, const step_pointer_key &key)
+{
+    return reinterpret_cast<F *>(std::rotr(reinterpret_cast<uintptr_t>(stored), key.rotation) ^ key.guard);
+}
+
+/* Stores OWN in step the way glibc does for a loaded step. */
+void store_own(struct __gconv_step *step, int rotation, uintptr_t guard)
+{
+    step->__fct = mangled(OWN.fct, rotation, guard);
+    step->__init_fct = mangled(OWN.init_fct, rotation, guard);
+    step->__end_fct = mangled(OWN.end_fct, rotation, guard);
+}
+
 TEST(GlibcStepPointers, RecoversEveryRotationAndGuardAndCallsTheNextStep)
 {
     const uintptr_t guard = static_cast<uintptr_t>(0x9E3779B97F4A7C15ULL);
     for (int rotation : {0, 1, 17, 31, 63}) {
         struct __gconv_step steps[2] = {};
-        steps[0].__fct = mangled(OWN.fct, rotation, guard);
-        steps[0].__init_fct = mangled(OWN.init_fct, rotation, guard);
-        steps[0].__end_fct = mangled(OWN.end_fct, rotation, guard);
+        store_own(&steps[0], rotation, guard);
         steps[1].__fct = mangled(&fake_next, rotation, guard);
         steps[1].__shlib_handle = reinterpret_cast<struct __gconv_loaded_object *>(&steps[1]);
         step_pointer_key key;
         ASSERT_TRUE(recover_step_pointer_key(&steps[0], OWN, &key)) << rotation;
+        EXPECT_EQ(unmangled(steps[0].__fct, key), OWN.fct) << rotation;
+        EXPECT_EQ(unmangled(steps[0].__init_fct, key), OWN.init_fct) << rotation;
+        EXPECT_EQ(unmangled(steps[0].__end_fct, key), OWN.end_fct) << rotation;
+        EXPECT_EQ(unmangled(steps[1].__fct, key), &fake_next) << rotation;
+        EXPECT_EQ(callable_step_function(&steps[0], OWN, &steps[1]), &fake_next) << rotation;
+
+        /* Built into glibc, the next step is stored plain though ours is not. */
+        steps[1].__fct = fake_next;
+        steps[1].__shlib_handle = nullptr;
         EXPECT_EQ(callable_step_function(&steps[0], OWN, &steps[1]), &fake_next) << rotation;
     }
 }
@@ -70,6 +91,18 @@
     steps[0].__end_fct = mangled(OWN.end_fct, 17, 0x5678);
     step_pointer_key key;
     EXPECT_FALSE(recover_step_pointer_key(&steps[0], OWN, &key));
+
+    /* Two pointers that agree do not excuse the third, whichever it is. */
+    struct __gconv_step odd[3] = {};
+    for (auto &step : odd)
+        store_own(&step, 17, 0x1234);
+    odd[0].__fct = mangled(OWN.fct, 17, 0x5678);
+    odd[1].__init_fct = mangled(OWN.init_fct, 17, 0x5678);
+    odd[2].__end_fct = mangled(OWN.end_fct, 17, 0x5678);
+    for (const auto &step : odd)
+        EXPECT_FALSE(recover_step_pointer_key(&step, OWN, &key)) << "step " << (&step - odd);
+
+    /* Nor is a loaded next step callable without a key. */
     steps[1].__shlib_handle = reinterpret_cast<struct __gconv_loaded_object *>(&steps[1]);
     EXPECT_EQ(callable_step_function(&steps[0], OWN, &steps[1]), nullptr);
 }
@@ -98,4 +131,22 @@
     iconv_close(cd);
 }
 
+TEST(GlibcStepPointers, TheAdapterCallsABuiltInNextStepOfThisGlibc)
+{
+    ASSERT_TRUE(gconv_path_set);
+    /* HZ-GB2312 -> INTERNAL (ours) -> UTF-8 (inside glibc, so its __fct is
+     * stored plain). */
+    iconv_t cd = iconv_open("UTF-8", "HZ-GB2312");
+    ASSERT_NE(cd, (iconv_t)-1) << "iconv_open HZ-GB2312 to UTF-8 failed (errno " << errno << ")";
+    char in[] = "A~{0!~}B";
+    char out[16];
+    char *ip = in, *op = out;
+    size_t il = strlen(in), ol = sizeof out;
+    const size_t r = iconv(cd, &ip, &il, &op, &ol);
+    EXPECT_EQ(r, 0u) << "errno " << errno;
+    EXPECT_EQ(std::string(out, op), std::string("A\xE5\x95\x8A" "B"))
+        << "the next step, called through its plain pointer, did not convert";
+    iconv_close(cd);
+}
+
 } // namespace
